The bus sound tests leave several promises of the hum and the brake hiss unchecked. They never show that the hum returns after the engine is restarted or the sound switch goes back on. They do not show that it gets louder with the throttle, or that a second stop on the brakes hisses again. Nothing checks that the hiss respects the sound switch, and the loop mix itself is not tested directly. Please cover these cases, so that a bus that goes mute after one toggle or hisses only once per level fails the tests. Keep all present checks.

The end of the hum test is the weakest part. It starts the engine and switches the sound off straight away, with no frame in between. The loops are therefore still silent from the stopped engine when the switch goes off. The check proves that the hum does not start while the switch is off, but not that a sounding hum falls silent. Nothing afterwards turns the switch back on either.

The readings show the gap. With the present lines, `loudness(0)` is 0 after `stopEngine()`, and it is 0 again after `EnableSounds(false)`. A `BusSounds` that could never restart its loops would give exactly the same two zeros and pass. With a `driveAt(0.f)` after `startEngine()`, the idle loop has to read above 0 first. It then has to be 0 with the switch off, and above 0 again one frame after `EnableSounds(true)`. The stuck version fails at the first of these three readings.

The hiss test has a similar hole. Its last step coasts to rest with the brake released and expects the count to stay at 1. `BusSounds` keeps a `rolling_` flag, described as moving since the last hiss, and that flag has to be set again for a second hiss. If it were never set again, the coasting check would still see 1 and pass. One more stop with the brake pressed has to bring the count to 2, and the broken version would stay at 1.

For that second stop I press the brake while the bus is still held at 30 km/h, and only then bring it to rest. The controller builds brake pressure up over a moment, so this order gives the pressure time to rise before the bus stands. It is also how a driver stops. The check then does not depend on how the physics steps fall within the first frame at rest.

The sound switch deserves its own hiss case. `PlayEffect` given just a clip is documented to play only while the switch is on, and the history of the effects source is what `played` counts. Driving at 30 km/h and stopping on the brake with the switch off must therefore leave the count of `brake_hiss` at 0. I use a separate test so that the count starts from a fresh run. I do not check what happens if the switch comes back on while the bus is still standing on the brake, because the declared behaviour does not settle that.

`loopVolumes` is a public static function with a clear contract: the two loops nearest the revs are crossfaded, and they get louder as the engine works harder. It can be checked without a world, so a plain `TEST` fits better than the fixture. I sample the revs in twelfths from 0 to 1, which covers both ends and points between the loops. At each sample at least one loop and at most two must sound, and the sum at full throttle must exceed the sum at none.

The two ends can be pinned more closely. At revs 0 the idle loop sounds and loops 2 and 3 are exactly 0, since neither is among the two nearest. At revs 1 loop 3 sounds and loops 0 and 1 are 0. I avoid asserting particular volumes or the shape of the crossfade. Those are matters of tuning, and a test that fixed them would fail whenever someone adjusted the mix without breaking anything.

The pure function alone does not prove that the pedal reaches the sources. So I also drive the bus at 60 km/h without throttle, record the loudness of the whole hum, and repeat the same speed with `control.throttle` at 1. `driveAt` sets the velocity again before each frame, so the revs stay nearly the same and the difference comes from the pedal. The comparison needs the sum over the loops, because a single loop could gain or lose a little from the crossfade. A small `hum()` helper beside `loudness` provides that sum.

Only the tests change. Every existing expectation stays, although the switch check now starts from a sounding hum, which makes it stricter. The sum over an array of volumes needs `<numeric>`, and the opening comment should mention the throttle, the return of the hum and the repeated hiss. I rely on `BusSounds` restarting its loops within one frame of the switch coming back, which is probably so because its work is done in `update`.

@@ -1,9 +1,11 @@
 // The bus's own sounds: the engine's hum rises through its loops with the
-// revs in each gear and drops at a shift, stops with the engine and with the sound switch; the brakes hiss
-// when the bus comes to rest on them.
+// revs in each gear and drops at a shift, swells with the throttle, stops with the engine and with the
+// sound switch and comes back with them; the brakes hiss each time the bus comes to rest on them, unless
+// the switch is off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/physics/body.h"
 #include "engine/vehicle/vehicle_controller.h"
@@ -37,6 +39,12 @@
         const auto& l = sounds->loops()[loop];
         return l && l->isPlaying() ? l->volume() : 0.f;
     }
+    // The whole hum: every loop that sounds now, added up.
+    float hum() const {
+        float sum = 0.f;
+        for (size_t i = 0; i < BusSounds::kLoops; ++i) sum += loudness(i);
+        return sum;
+    }
     long played(const char* clip) const {
         const auto& h = game::SoundManager::Instance()->_FGAudioSource->history();
         return std::count(h.begin(), h.end(), clip);
@@ -45,6 +53,27 @@
     BusSounds* sounds = nullptr;
 };
 }  // namespace
+
+TEST(BusSoundsLoopVolumes, AtMostTwoLoopsSoundAndThePedalMakesThemLouder) {
+    for (int step = 0; step <= 12; ++step) {
+        const float revs = step / 12.f;
+        const auto coasting = BusSounds::loopVolumes(revs, 0.f);
+        const auto pulling = BusSounds::loopVolumes(revs, 1.f);
+        const auto heard = std::count_if(coasting.begin(), coasting.end(), [](float v) { return v > 0.f; });
+        EXPECT_GE(heard, 1) << "revs " << revs;
+        EXPECT_LE(heard, 2) << "revs " << revs;
+        EXPECT_GT(std::accumulate(pulling.begin(), pulling.end(), 0.f),
+                  std::accumulate(coasting.begin(), coasting.end(), 0.f)) << "revs " << revs;
+    }
+    const auto idle = BusSounds::loopVolumes(0.f, 0.f);
+    EXPECT_GT(idle[0], 0.f);
+    EXPECT_EQ(idle[2], 0.f);
+    EXPECT_EQ(idle[3], 0.f);
+    const auto full = BusSounds::loopVolumes(1.f, 1.f);
+    EXPECT_EQ(full[0], 0.f);
+    EXPECT_EQ(full[1], 0.f);
+    EXPECT_GT(full[3], 0.f);
+}
 
 TEST_F(BusSoundsTest, TheHumClimbsWithTheSpeedAndStopsWithTheEngineOrTheSwitch) {
     driveAt(0.f);
@@ -62,9 +91,22 @@
     driveAt(0.f);
     for (size_t i = 0; i < BusSounds::kLoops; ++i) EXPECT_EQ(loudness(i), 0.f) << "silent when off, loop " << i;
     vehicle->startEngine();
+    driveAt(0.f);
+    EXPECT_GT(loudness(0), 0.f) << "the idle comes back with the engine";
     game::SoundManager::Instance()->EnableSounds(false);
     frames(1);
     for (size_t i = 0; i < BusSounds::kLoops; ++i) EXPECT_EQ(loudness(i), 0.f) << "the sound switch, loop " << i;
+    game::SoundManager::Instance()->EnableSounds(true);
+    frames(1);
+    EXPECT_GT(loudness(0), 0.f) << "the idle comes back with the switch";
+}
+
+TEST_F(BusSoundsTest, TheHumSwellsWithTheThrottle) {
+    driveAt(60.f);
+    const float coasting = hum();
+    vehicle->control.throttle = 1.f;
+    driveAt(60.f);
+    EXPECT_GT(hum(), coasting) << "louder under load at the same speed";
 }
 
 TEST_F(BusSoundsTest, TheBrakesHissOnceWhenTheBusComesToRestOnThem) {
@@ -78,4 +120,16 @@
     driveAt(30.f);
     driveAt(0.f);
     EXPECT_EQ(played("brake_hiss"), 1) << "coasting to rest lets no air out";
+    vehicle->control.brake = 1.f;
+    driveAt(30.f);
+    driveAt(0.f);
+    EXPECT_EQ(played("brake_hiss"), 2) << "the next stop on the brakes hisses again";
 }
+
+TEST_F(BusSoundsTest, TheBrakesDoNotHissWithTheSoundSwitchOff) {
+    game::SoundManager::Instance()->EnableSounds(false);
+    driveAt(30.f);
+    vehicle->control.brake = 1.f;
+    driveAt(0.f);
+    EXPECT_EQ(played("brake_hiss"), 0);
+}
